The send tests work with one queued message carrying one file, and they stop short of what that message contains. A queued file could be saved empty, two files of the same name could overwrite each other, or an undo could take back the wrong one of two waiting messages, and the tests would still pass. A compose that returns after a very early undo or a failed direct send is also checked only in part. Please cover these cases, and check the queued row as the outbox view lists it, because lost content here is lost user mail.

The queueing test confirms a good deal about the saved attachment: there is one path, its file name is 01-report.pdf, its parent is the item's own directory under outbox, and its permissions are owner read and write. None of those checks opens the file. If the worker created it with the right name and mode and wrote nothing into it, each of these checks would still hold, and the recipient would get an empty report.

The fixture explains part of this. typeMessage takes no arguments, so each message it prepares has the subject 季度计划 and one file with the content %PDF-1.4 report. Two messages made that way cannot be told apart by subject or by file, which makes a test with two of them awkward to write. I want the helper to accept a subject and a file content, with today's values as defaults, so that existing calls keep preparing exactly the same compose.

The second weakness is uneven checking of a compose that comes back. The undo test at 4900 ms goes through the recipients, the malformed Cc text, subject, body, attachment bytes, attachment path and the two state flags. The test that undoes before the worker has run only asserts that a compose exists. The failed direct send looks at the subject and the number of attachments, but not at the recipients or the body. To the user these are the same promise: what was typed is there again.

I therefore move the full list of checks into one fixture helper, expectTypedCompose, and call it in all three places. The alternative is to copy the missing lines into the two weaker tests, but then the lists can drift apart again, which is how the present difference can arise. The helper takes the expected buffer and, optionally, the subject, because those are what varies between the callers.

The buffer matters because the undo test already requires sharesWith to hold, so that an undo hands back the same bytes and not a copy. For the other two tests I take the handle from the compose before sendCompose runs. The direct send keeps its own ASSERT_TRUE on compose before the helper, since the test dereferences compose again for err afterwards, and a fatal assertion inside a helper only returns from that helper.

There is a small cost to this: a failing line is reported inside the helper and not in the test body. GoogleTest still names the running test, and each of these tests calls the helper once, so the failure stays easy to place. I accept that in exchange for having a single definition of a compose that is whole.

For the file content I add contentOf, which sizes a string with fs::file_size and reads the file in binary mode. It needs only the standard headers the test already uses. A missing file makes file_size throw, and GoogleTest reports that as a failure, so an absent file cannot pass as an empty one. I also add outboxDir, because the cache path followed by outbox and the item ID is now needed in several tests.

With the present checks, a saved 01-report.pdf of zero bytes passes, because name, directory and mode are all correct. With the new check, contentOf gives an empty string for it, which is compared with %PDF-1.4 report and fails. For a correctly written file both sides are the same text and the test passes as before.

Two files of the same name are the next case to pin down, since people do attach a report.pdf from two folders. I queue two attachments, both called report.pdf, with the contents first and second. The row must hold two different paths, both in the item's directory, with first behind the first path and second behind the second. If the files overwrote each other, the two paths would be equal or both would read the same content. I do not assert a literal name for the second file, because the requirement is that both survive in order, not how they are numbered.

Then there are two waiting messages. App has a single sendUndo, so sending again within five seconds gives the undo to the later message while the earlier one still waits. The new test queues 第一封, advances the clock by 2000 ms, queues 第二封 and undoes. The compose that returns must carry 第二封 and its buffer, the second item's directory must be gone, and the only row left must have the first ID with a file that still reads first.

The 2000 ms step is deliberate. It separates the two sends in time and stays below the five-second delay of the first, so no send attempt is due while the test looks at the rows. I leave the clock alone after that, because going past the first deadline would bring in a connection attempt to a closed port, and that is a different subject from which message the undo takes back.

The queueing test also ends with only outboxCount equal to 1. The app header describes outboxItems as the rows read by the last count, and the outbox view lists those rows. A correct count beside a wrong row would mislead the user, so I check that the single entry has the item's ID, the account acct, the subject 季度计划, the state queued and the same next attempt in seconds as the stored row. The subject is worth checking because it is taken from the decoded payload.

I considered making the undo test parameterised over one and two messages. The setups differ too much for that: one needs a clock step between the sends, a second ID and checks on the surviving row. Separate tests with names that state the rule are easier to read, and the shared helpers already remove most of the repetition.

For the undo that comes before the worker runs, I keep the immediate assertion that compose exists and call the full check only after settle. That order covers both moments: the compose is back at once, and the worker that finishes later does not disturb it. The empty outbox and the status text are still required there as they are today.

No production code needs to change for this. The expectations rest on behaviour that the existing tests or the headers already describe: an undo restores the typed fields, each item has its own directory, and attachment buffers are shared between copies. The one point I infer is that the attachment paths keep the order of the attachments, which the 01 prefix on the first file suggests and which probably holds.

@@ -62,14 +62,37 @@
     }
     shell_.drain();
   }
-  void typeMessage() {
+  void typeMessage(const std::string& subject = "季度计划", const std::string& file = "%PDF-1.4 report") {
     app_->openCompose();
     app_->compose->to = "Bob <bob@x.example>";
     app_->compose->cc = "not an address";
-    app_->compose->subject = "季度计划";
+    app_->compose->subject = subject;
     app_->compose->body = "正文\n第二行";
-    app_->compose->attachments = {attachment("report.pdf", "%PDF-1.4 report")};
+    app_->compose->attachments = {attachment("report.pdf", file)};
     app_->compose->attachmentPaths = {"/home/u/report.pdf"};
+  }
+  // The compose that typeMessage filled is open again, every field as typed, and can be sent again.
+  // bytes is the buffer its file had before the send.
+  void expectTypedCompose(const base::SharedBytes& bytes, const std::string& subject = "季度计划") {
+    ASSERT_TRUE(app_->compose);
+    EXPECT_TRUE(app_->composeWin);
+    EXPECT_EQ(app_->compose->to, "Bob <bob@x.example>");
+    EXPECT_EQ(app_->compose->cc, "not an address");
+    EXPECT_EQ(app_->compose->subject, subject);
+    EXPECT_EQ(app_->compose->body, "正文\n第二行");
+    EXPECT_EQ(app_->compose->attachmentPaths, std::vector<std::string>{"/home/u/report.pdf"});
+    EXPECT_FALSE(app_->compose->finished);
+    EXPECT_FALSE(app_->compose->sending);
+    ASSERT_EQ(app_->compose->attachments.size(), 1u);
+    EXPECT_TRUE(app_->compose->attachments[0].Data.sharesWith(bytes));  // the same buffer, never a copy
+  }
+  // The directory that holds the files of a queued message.
+  fs::path outboxDir(const std::string& id) const { return fs::path(dir_.sub("cache")) / "outbox" / id; }
+  static std::string contentOf(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
   }
   // Puts the cursor on the listed message with this ID, as the reading pane shows it.
   void show(const std::string& id) {
@@ -158,7 +181,8 @@
   EXPECT_EQ(item.NextAttempt.unix(), shell_.now().add(5s).unix());
   ASSERT_EQ(item.AttachmentPaths.size(), 1u);
   EXPECT_EQ(fs::path(item.AttachmentPaths[0]).filename(), "01-report.pdf");
-  EXPECT_EQ(fs::path(item.AttachmentPaths[0]).parent_path(), fs::path(dir_.sub("cache")) / "outbox" / item.ID);
+  EXPECT_EQ(fs::path(item.AttachmentPaths[0]).parent_path(), outboxDir(item.ID));
+  EXPECT_EQ(contentOf(item.AttachmentPaths[0]), "%PDF-1.4 report");
   EXPECT_EQ(fs::status(item.AttachmentPaths[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   auto queued = app::decodeQueuedMessage(item.Payload);
   ASSERT_TRUE(queued) << queued.error().message();
@@ -168,6 +192,31 @@
   EXPECT_EQ(queued->message.Date, shell_.now());
   EXPECT_EQ(queued->message.HTML, app::textToHTML("正文\n第二行"));
   EXPECT_EQ(app_->outboxCount, 1);
+  // The outbox view lists the same row.
+  ASSERT_EQ(app_->outboxItems.size(), 1u);
+  const app::OutboxEntry& entry = app_->outboxItems[0];
+  EXPECT_EQ(entry.id, item.ID);
+  EXPECT_EQ(entry.accountID, "acct");
+  EXPECT_EQ(entry.subject, "季度计划");
+  EXPECT_EQ(entry.state, "queued");
+  EXPECT_EQ(entry.nextAttempt.unix(), item.NextAttempt.unix());
+}
+
+TEST_F(SendTest, QueuedFilesOfTheSameNameDoNotOverwriteEachOther) {
+  openCache();
+  typeMessage();
+  app_->compose->attachments = {attachment("report.pdf", "first"), attachment("report.pdf", "second")};
+  app_->compose->attachmentPaths = {"/home/u/a/report.pdf", "/home/u/b/report.pdf"};
+  app_->sendCompose();
+  settle();
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& paths = rows[0].AttachmentPaths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  for (const auto& path : paths) EXPECT_EQ(fs::path(path).parent_path(), outboxDir(rows[0].ID));
+  EXPECT_EQ(contentOf(paths[0]), "first");
+  EXPECT_EQ(contentOf(paths[1]), "second");
 }
 
 TEST_F(SendTest, UndoWithinFiveSecondsBringsEverythingBack) {
@@ -184,18 +233,8 @@
   EXPECT_FALSE(app_->sendUndo);
   EXPECT_FALSE(app_->showSendUndo);
   EXPECT_TRUE(outbox().empty());
-  EXPECT_FALSE(fs::exists(fs::path(dir_.sub("cache")) / "outbox" / id));
-  ASSERT_TRUE(app_->compose);
-  EXPECT_TRUE(app_->composeWin);
-  EXPECT_EQ(app_->compose->to, "Bob <bob@x.example>");
-  EXPECT_EQ(app_->compose->cc, "not an address");
-  EXPECT_EQ(app_->compose->subject, "季度计划");
-  EXPECT_EQ(app_->compose->body, "正文\n第二行");
-  ASSERT_EQ(app_->compose->attachments.size(), 1u);
-  EXPECT_TRUE(app_->compose->attachments[0].Data.sharesWith(bytes));  // the same buffer, never a copy
-  EXPECT_EQ(app_->compose->attachmentPaths, std::vector<std::string>{"/home/u/report.pdf"});
-  EXPECT_FALSE(app_->compose->finished);
-  EXPECT_FALSE(app_->compose->sending);
+  EXPECT_FALSE(fs::exists(outboxDir(id)));
+  expectTypedCompose(bytes);
   // The timer of the undone send finds nothing to protect.
   shell_.advance(1000ms);
   settle();
@@ -228,13 +267,44 @@
   }
 }
 
+TEST_F(SendTest, UndoTakesBackTheLaterOfTwoQueuedMessages) {
+  openCache();
+  typeMessage("第一封", "first");
+  app_->sendCompose();
+  settle();
+  ASSERT_TRUE(app_->sendUndo);
+  const std::string firstID = app_->sendUndo->outboxID;
+  shell_.advance(2000ms);  // the first message is still waiting
+  typeMessage("第二封", "second");
+  const base::SharedBytes bytes = app_->compose->attachments[0].Data;
+  app_->sendCompose();
+  settle();
+  ASSERT_TRUE(app_->sendUndo);
+  const std::string secondID = app_->sendUndo->outboxID;
+  ASSERT_NE(firstID, secondID);
+  ASSERT_EQ(outbox().size(), 2u);
+  app_->undoPendingSend();
+  settle();
+  EXPECT_EQ(app_->status, "已撤销发送");
+  expectTypedCompose(bytes, "第二封");
+  EXPECT_FALSE(fs::exists(outboxDir(secondID)));
+  // The first message waits on, with its file.
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, firstID);
+  ASSERT_EQ(rows[0].AttachmentPaths.size(), 1u);
+  EXPECT_EQ(contentOf(rows[0].AttachmentPaths[0]), "first");
+}
+
 TEST_F(SendTest, UndoBeforeTheRowIsWrittenStillRemovesIt) {
   openCache();
   typeMessage();
+  const base::SharedBytes bytes = app_->compose->attachments[0].Data;
   app_->sendCompose();
   app_->undoPendingSend();  // the worker writing the files has not run yet
   ASSERT_TRUE(app_->compose);
   settle();
+  expectTypedCompose(bytes);
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(app_->status, "已撤销发送");
 }
@@ -271,6 +341,7 @@
 
 TEST_F(SendTest, AFailedDirectSendBringsBackTheComposeWhoseWindowWasClosed) {
   typeMessage();  // no cache: sent directly
+  const base::SharedBytes bytes = app_->compose->attachments[0].Data;
   app_->sendCompose();
   ASSERT_TRUE(app_->compose && app_->compose->sending);
   // The user closes the window while the send runs: no draft (no cache), nothing lost.
@@ -278,11 +349,7 @@
   EXPECT_FALSE(app_->compose);
   settle();
   ASSERT_TRUE(app_->compose);
-  EXPECT_TRUE(app_->composeWin);
-  EXPECT_EQ(app_->compose->subject, "季度计划");
-  EXPECT_EQ(app_->compose->attachments.size(), 1u);
-  EXPECT_FALSE(app_->compose->sending);
-  EXPECT_FALSE(app_->compose->finished);
+  expectTypedCompose(bytes);
   EXPECT_FALSE(app_->compose->err.empty());
 }
 
